The sound archive fuzz harness says it plays every sequence the archive holds, but it stops once sixteen have been started, one for each sequencer player. Sequences after those are never run, so damage in their data or in the banks they name never reaches the sequencer while it plays.

Archives with more than sixteen sequences should have the later ones played too, each with its own bank and for the same half second, up to a fixed total that keeps the run time of one input bounded. The check for channels that play no samples should cover all of that playback. Inputs with sixteen sequences or fewer should play as they do today.

The harness promises more than it does. Its opening comment says that every sequence in the archive is started and played, while `start_sequences` gives each sequence a player number and ends both of its loops once `player` reaches `kSseqPlayers`, which is 16. The comment above the function admits the limit with "at most 16". The lookups made earlier by `sdat_drive_reader` do not make up for this, because they question the reader and do not run sequence data through the sequencer.

The cause is that one number does two jobs. Sixteen is a true limit on how many sequences can play at the same time, since `sseq_start_player` refuses a player above 15. It is not a limit on how many sequences one input can exercise. Because `start_sequences` finds a sequence and starts it in the same step, running out of players also ends the search.

Take an archive with 20 SSEQ files, all well formed enough to be accepted. Today files 0 to 15 take players 0 to 15, the outer loop ends, and the last four files are never started. With sequence archives the limit comes sooner: each SSAR contributes up to four entries, so four of them fill all the players and a fifth is not even looked at. A mutation in that fifth SSAR's event data therefore changes nothing in the playback part of the run.

I separate finding from starting. `list_sequences` walks the files with the same tests as before and records, for each sequence, its data, its offset and its bank. `play_round` then takes up to sixteen of those records, starts them on players 0 upwards, renders, stops all the players and looks at the channels. The body of the harness calls it for one slice of sixteen after another. For the 20-file archive that gives a round of 16 followed by a round of 4.

A simpler idea would be to wrap the player number round with a modulo and keep starting sequences. That would replace sequences before the mixer had rendered a single frame of them, so they would be started but hardly tested. Starting a new sequence whenever a player falls idle is closer to what a game does, but it ties the coverage of a sequence to how long the earlier ones last, and a looping sequence could hold its player for the whole run. Fixed rounds give each listed sequence the same 16 chunks of 1024 frames, which is half a second at the mixer's rate of 32768 Hz.

The run time needs a bound, because a fuzzer can easily produce an archive full of tiny sequences. With 256 files of four entries each, an unbounded list would hold 1024 sequences and need 64 rounds. I stop the list at `kMostStarts`, which is four times `kSseqPlayers`, so one input plays at most 64 sequences and renders at most two seconds of sound. An archive with 100 SSEQ files gets its first 64 played in four rounds, where today it gets 16. The opening comment has to state this bound, otherwise it would again claim too much.

Small inputs should keep their present behaviour, so that a saved input still means the same thing. With sixteen sequences or fewer there is exactly one round. The sequences are listed in file order and given players from 0, as now, and the rendering, the stops and the channel check follow in the same order. When nothing is found the list is empty and the loop makes no round, which matches the early return taken today when `start_sequences` gives 0.

Between rounds I stop the players and do not reset the mixer. Channels from one round are probably still in their release phase when the next round starts, so the new notes have to compete with them for channels, which is an ordinary situation in play and worth exercising. It stays repeatable, since the resets at the top of the run still give every input the same starting state. The pointers held in the list also stay good across rounds, because the archive buffer lives for the process and nothing in the loop reopens the archive.

The check that no active channel has a `sample_count` of 0 moves into the round, so it runs after each one and not only after the first sixteen sequences. It asks nothing new of the mixer: `mixer_chan_start` already refuses an empty wave, so the rule should hold after any round. What is worth pinning down is a seed input with at least 17 sequences whose last one has a bank of its own, since that is the smallest archive that reaches a second round. A seed with more than 64 would exercise the bound as well.

@@ -1,8 +1,10 @@
 // The sound archive with its sequences: the input as sound_data.sdat, opened by
 // the host's reader (whose buffer ends in a poisoned tail), asked every lookup
 // the sequencer and the mixer make, its banks linked and their waves decoded,
-// then every sequence it holds (each SSEQ, the first entries of each SSAR)
-// started with its bank and played through the mixer for half a second.
+// then the sequences it holds (each SSEQ, the first entries of each SSAR, 64 in
+// all at most) started with their banks and played through the mixer in rounds
+// of sixteen, one to a player, half a second a round.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,25 +36,48 @@
     return bank ? sdat_file_data(sdat_rd32(bank, 0)) : nullptr;
 }
 
-// Starts every sequence on a player of its own (at most 16).
-int start_sequences(u32 files) {
-    int player = 0;
-    for (u32 id = 0; id < files && player < kSseqPlayers; ++id) {
+// What a player needs to start one sequence.
+struct SequenceStart {
+    const u8* data;
+    u32 offset;
+    const u8* bank;
+};
+
+// The most sequences one input plays (four rounds), so that an archive full of
+// tiny sequences does not run for minutes.
+constexpr std::size_t kMostStarts = 4 * kSseqPlayers;
+
+// The archive's sequences in file order, kMostStarts at most.
+std::vector<SequenceStart> list_sequences(u32 files) {
+    std::vector<SequenceStart> list;
+    for (u32 id = 0; id < files && list.size() < kMostStarts; ++id) {
         const u8* data = sdat_file_data(id);
         const u32 size = sdat_file_size(id);
         if (!data || size < 28) continue;
         const u32 start = sdat_rd32(data, 24);
         if (start >= size) continue;
         if (sdat_magic(data, "SSEQ")) {
-            sseq_start_player(player++, data + start, 0, bank_of_sequence(id));
+            list.push_back({data + start, 0, bank_of_sequence(id)});
         } else if (sdat_magic(data, "SSAR") && size >= 32) {
             const u32 count = sdat_rd32(data, 28);
-            for (u32 e = 0; e < count && e < 4 && player < kSseqPlayers && sdat_fits(32 + 12 * e, 12, size); ++e)
-                sseq_start_player(player++, data + start, sdat_rd32(data, 32 + 12 * e),
-                                  bank_by_number(sdat_rd16(data, 32 + 12 * e + 4)));
+            for (u32 e = 0; e < count && e < 4 && list.size() < kMostStarts && sdat_fits(32 + 12 * e, 12, size); ++e)
+                list.push_back({data + start, sdat_rd32(data, 32 + 12 * e),
+                                bank_by_number(sdat_rd16(data, 32 + 12 * e + 4))});
         }
     }
-    return player;
+    return list;
+}
+
+// Plays `count` sequences (at most 16) together for half a second, each on a
+// player of its own, then stops them. Channels still in release go on into the
+// next round, whose notes compete with them.
+void play_round(const SequenceStart* starts, int count) {
+    static std::vector<s16> out(2 * 1024);
+    for (int p = 0; p < count; ++p) sseq_start_player(p, starts[p].data, starts[p].offset, starts[p].bank);
+    for (int chunk = 0; chunk < 16; ++chunk) mixer_render(out.data(), 1024);
+    for (int p = 0; p < kSseqPlayers; ++p) sseq_stop_player(p);
+    for (int c = 0; c < kMixerChannels; ++c)
+        if (mixer_chan_active(c) && mixer_channel(c).sample_count == 0) fuzz_finding("a channel plays no samples");
 }
 
 }  // namespace
@@ -73,12 +98,11 @@
         if (!sdat_open()) return;
         const u32 files = sdat_file_count() < 256 ? sdat_file_count() : 256;
         sdat_drive_reader();
-        if (start_sequences(files) == 0) return;
-        static std::vector<s16> out(2 * 1024);
-        for (int chunk = 0; chunk < 16; ++chunk) mixer_render(out.data(), 1024);
-        for (int p = 0; p < kSseqPlayers; ++p) sseq_stop_player(p);
-        for (int c = 0; c < kMixerChannels; ++c)
-            if (mixer_chan_active(c) && mixer_channel(c).sample_count == 0) fuzz_finding("a channel plays no samples");
+        const std::vector<SequenceStart> sequences = list_sequences(files);
+        for (std::size_t first = 0; first < sequences.size(); first += kSseqPlayers) {
+            const std::size_t left = sequences.size() - first;
+            play_round(&sequences[first], static_cast<int>(std::min<std::size_t>(left, kSseqPlayers)));
+        }
     });
     return 0;
 }
